When a nesting search without free angles is large, it tries only the area order as a fixed order. If time budget is left, it goes straight to shuffled area orders. The longest-side, height, width and by-item orders are therefore not tried on the whole input, however long the budget is. Such a search should also try those orders when it has time left, before the shuffled ones, and still make as many shuffled tries as today if the budget allows. Searches with a zero budget, and searches that are not large, must behave as they do now.

The flag `large` is set when `freeAngles` is off and the number of copies times the number of grid rows exceeds 60000. In that case `shape_candidates` returns only `OrderKind::Area` per angle step instead of the order kinds 0 to 4. This keeps the part of the search that runs regardless of the budget short, and that is worth keeping. The trouble is in the timed loop that follows: each of its runs uses `OrderKind::AreaShuffled`. The four orders that were skipped to save time are never picked up again, even when there is plenty of time.

That matters because three of the skipped orders, longest-side, height and width, are not variations of the area order. Sorting by height or by width can give a quite different layout, and a shuffle of the area order will probably not reproduce it. A caller who grants a long budget to a large job would expect the plain orders to be covered before random ones, as they are for a smaller job.

The simplest remedy would be to raise the 60000 threshold or drop the flag, but then a search with a budget of 0 would pay for the extra runs whenever they fall into its first batch, since that batch runs whatever the budget is. Changing what `shape_candidates` returns for a large job is also wrong, because it is a public function whose documented result there is kind 0 only. The skipped orders belong in the timed part, where `elapsed() < budget` is already tested before every batch.

I could give them a loop of their own between the two phases. With one angle step that would be a batch of only four runs, and on a wider pool the remaining threads would sit idle until it ends. Instead I put them at the front of the timed loop's sequence, so that shuffled tries fill the rest of the batch. A small helper, `late_candidates`, asks `shape_candidates` for the full list and erases the `Area` entries, so the set of fixed orders is still defined in one place. A lambda, `timed_run`, maps a position in the sequence to a `ShapeCandidate`.

Take 200 copies on 400 rows, which makes 80000, with free angles off, one angle step, a batch width `b` of 8 and time for one timed batch. Today that batch is eight shuffled runs with seeds 0 to 7. With the new sequence it is the longest-side, height, width and by-item orders, followed by shuffled runs with seeds 0 to 3. With 100 copies on the same rows the product is 40000, `late` is empty, position and seed coincide, and the batch holds seeds 0 to 7 as before.

The seed has to be counted from the first shuffled run, not from the start of the sequence. Otherwise a large job would lose the shuffles with the lowest seeds. The upper bound must grow by the same amount: it becomes `late.size() + nest::kMaxTries`, which is 516 for one step, so all 512 shuffled tries stay available. The angle step of a shuffled run still follows from its try number. Pieces must still be prepared before the batch starts, because the parallel runs only look them up in `prepared`; the preparation loop therefore goes through `timed_run` too.

There is a price. On a large job whose budget ends early, the four fixed orders displace some shuffled tries, so the result can differ from today's and need not be better in every such case. I accept this, because four distinct orders are probably worth more than four more shuffles. The application's nesting commands pass `freeAngles` as true, so their searches never count as large and are not affected. Cancellation is still tested before each batch and handed to each run.

A test should take a large input without free angles and a budget that is ample for the four orders, and check that a direct `raster_nest` run with `OrderKind::Height` is not better by `is_better_result` than what `shape_nest` returns. The same check applies to the other three orders. A budget of 0 needs its own case, because the timed loop must then not start at all. The comments that describe the phases and the single fixed run also need to mention the later runs.

@@ -1,7 +1,9 @@
 /*
  * Finds a layout by running the raster nester over variants of one input and folding the results
  * into a single best. Tiles come first, a share of the copies nested once and repeated, then the
- * fixed candidates, then shuffled orders seeded by the try number. The last two phases run in
+ * fixed candidates, then shuffled orders seeded by the try number. A large job has only the area
+ * order among its fixed candidates; its other fixed orders open the last phase, ahead of the
+ * shuffled ones, and so run only while the budget lasts. The last two phases run in
  * batches as wide as the thread pool: pieces are prepared before a batch, and its results are
  * folded after it in index order. The budget is read only between batches, so it cuts off neither
  * the tiles nor a running batch.
@@ -214,6 +216,13 @@
 
 namespace {
 
+// What shape_candidates leaves out for a large job: per step, every fixed order but Area.
+std::vector<ShapeCandidate> late_candidates(const std::vector<std::uint16_t>& steps) {
+  std::vector<ShapeCandidate> out = shape_candidates(steps, false);
+  std::erase_if(out, [](const ShapeCandidate& c) { return c.orderKind == OrderKind::Area; });
+  return out;
+}
+
 job::NestResult search_shapes(const job::NestInput& input, const ItemMaskMap& masks, std::int64_t cellUm,
                               std::chrono::milliseconds budget, bool freeAngles, job::Cancel cancel) {
   if (auto invalid = nest::validate_nest_input(input)) return std::move(*invalid);
@@ -238,7 +247,8 @@
     }
   }
   const std::uint64_t rows = grid_rows(geo, cell);
-  // 200 copies on 400 rows make 80000, so each step then gets one fixed run instead of five.
+  // 200 copies on 400 rows make 80000, so each step then gets one fixed run instead of five; the
+  // other four wait for the timed runs below.
   const bool large = !freeAngles && static_cast<nest::i128>(n) * static_cast<nest::i128>(rows) > 60000;
 
   Best best;
@@ -276,13 +286,23 @@
     if (elapsed() >= budget) break;
   }
 
-  for (std::uint64_t t = 0; t < nest::kMaxTries && elapsed() < budget && !cancel.requested();) {
-    const std::uint64_t end = std::min<std::uint64_t>(t + b, nest::kMaxTries);
+  // The timed runs are one sequence, so that shuffled tries fill up a batch the late fixed orders
+  // leave part empty.
+  const std::vector<ShapeCandidate> late = large ? late_candidates(steps) : std::vector<ShapeCandidate>{};
+  const auto timed_run = [&](std::uint64_t i) -> ShapeCandidate {
+    if (i < late.size()) return late[i];
+    // Tries count from 0 after the late orders, so a large job gets the same seeds as any other.
+    const std::uint64_t u = i - late.size();
     // The try number also picks the step: with steps 0 and 15, even tries use 0 and odd ones 15.
-    for (std::uint64_t u = t; u < end; ++u) pieces_for(steps[u % steps.size()]);
+    return {steps[u % steps.size()], OrderKind::AreaShuffled, u};
+  };
+  const std::uint64_t timedRuns = late.size() + nest::kMaxTries;
+  for (std::uint64_t t = 0; t < timedRuns && elapsed() < budget && !cancel.requested();) {
+    const std::uint64_t end = std::min<std::uint64_t>(t + b, timedRuns);
+    for (std::uint64_t i = t; i < end; ++i) pieces_for(timed_run(i).angleStepDeg);
     for (job::NestResult& r : run_batch(end - t, [&](std::size_t k) {
-           const std::uint64_t u = t + k;
-           return raster_nest(input, *prepared.at(steps[u % steps.size()]), OrderKind::AreaShuffled, u, cancel);
+           const ShapeCandidate c = timed_run(t + k);
+           return raster_nest(input, *prepared.at(c.angleStepDeg), c.orderKind, c.seed, cancel);
          })) {
       best.fold(std::move(r));
     }
